The header of the action binding tests says they check which image a touch lands on, but every pointer event they send comes from the mouse. A finger differs from the mouse: it has its own number, several can be down together, and it disappears from the input when lifted. A held control that misses such a release would stay on.

The tests should cover a finger lifted after sliding off its control, two fingers held on different controls, clicks by lifted fingers, and fingers landing on clear and opaque pixels of an alpha-tested image. All existing checks stay.

The fixture has one way to send pointer input. Write calls Set with PointerInput::MouseId and then calls ui.Update, so the mouse is the only pointer a test can move through it. The header describes the same thing: a test sets the mouse state and calls Update. Yet it also promises to check which image a touch lands on, and the test on transparent pixels has "touches" in its name while it only asks EventSystem::Raycast about points. No finger is involved in any of this.

The difference matters because a finger ends its press in another way. The mouse stays among the pointers, and its release is a write with pressed set to false. A lifted finger is taken out with PointerInput::Remove, and its header says that a pressed pointer removed this way counts as released where it last was. The event system therefore has to notice that a pointer is missing, which is probably a separate path from the one the mouse takes. If that path broke, a control that acts while held would never receive its release, and mouse tests would not show it.

Two small helpers in the fixture are enough. Touch takes a finger number and a point, sets that pointer as pressed and calls Update, so it serves both for putting a finger down and for moving one that is already down. Lift removes the finger and calls Update. The existing rule that each change gets its own Update applies to both, so I word its comment for pointers in general and place it above the new helpers.

I considered giving Write a pointer id instead. That would make every mouse call longer, and it would invite a test to end a touch with pressed set to false, which is the mouse's way of releasing and misses the very path I want to reach. Keeping Write for the mouse and adding Lift beside it makes the difference visible in the fixture. It also leaves the existing mouse calls as they are.

The first new test follows one finger on a button with PointerActions, where the press is bound to Open and the release to Close. Finger 0 goes down at {50, 50}, inside the 100 by 100 square, and door.ran should hold Open. It then slides to {400, 400}, far outside, and the record should still hold only Open, because a move is neither a release nor a second press. After Lift(0) it should hold Open and Close. With the present helper this sequence cannot be stated at all, since Write always addresses the mouse and never removes a pointer.

That test ends with one more Update and the same expectation. A release found by noticing an absent pointer has a particular risk: if the event system did not forget the press, it would find the finger missing again on the next frame and run Close twice. For an action such as stopping a lift, a second call may be harmless, but for a toggle it would not be. The extra frame costs two lines and pins this down.

The second test is about keeping fingers apart. A left button at {0, 0} runs Open on release and a right one at {200, 0} runs Close on release. Finger 0 goes down at {50, 50} and finger 1 at {250, 50}, and the record must be empty because nothing is bound to the press. Lifting finger 1 first should give only Close, and lifting finger 0 afterwards should give Close and Open. Lifting in the opposite order to the presses matters here: code that released the oldest press, or both presses at once, would give a different record at the first check.

Clicks need their own case, because they follow a stricter rule than releases. The handler interfaces say that an up event goes to the handler that received the down, wherever the pointer is released, while a click needs a release over the same handler the press found. For a lifted finger there is no final write to say where it is, so the last position has to be used. A tap at {50, 50} should therefore give nothing on the press and Open on the lift.

The same test then uses finger 0 again, presses at {50, 50}, slides to {400, 400} and lifts. The record should still hold the single Open from the tap. If the press position were used in place of the last position, a second Open would appear. Using the same finger number does not show that a lifted finger leaves no state behind that stops its next press, even when the tap before it has succeeded; the slide-off would leave the same record either way, so I make no such claim for it in the comment.

For transparent pixels I extend the existing test, because it already builds the half-clear texture and the two overlapping images. I bind Open to a press on the back image and leave the front one without any handler. Before a threshold is set, finger 0 lands at {25, 50} and the record must stay empty: the front image takes the touch even though nothing on it handles the event. This is what Raycast already says at that point, now followed through to the action.

With the threshold at 0.1, finger 0 still rests on the clear pixel, but its press belongs to the front image and must not move to the back. Finger 1 at {75, 50} hits the opaque pixel, so the record is still empty. Finger 2 at {25, 50} passes through to the back image and the record becomes Open. The Raycast checks stay in place, so a failure shows whether the choice of image or the delivery of the press is at fault.

The header comment has to change too. It names only the mouse, and it says that two tests skip the pointer, which stops being true once the test on transparent pixels also puts fingers down. Door needs nothing new, since its record of names and their order is what all these cases compare. The expectations follow from the contracts of PointerInput, the event system and the handler interfaces, so I expect the program to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how named actions reach the components that run them, and which image a touch lands on.
- * Pointer input goes through UiSystem: a test sets the mouse state, calls Update, and the event
- * system passes the press or release to the image under it, whose action lists then call RunAction
- * on a component of the target object. Door is that component here, and its record of run names is
- * what the tests compare. Two tests skip the pointer and call ActionList or EventSystem directly.
+ * Pointer input goes through UiSystem: a test sets the state of the mouse or of a finger, calls
+ * Update, and the event system passes the press or release to the image under it, whose action
+ * lists then call RunAction on a component of the target object. Door is that component here, and
+ * its record of run names is what the tests compare. One test skips the pointers and calls
+ * ActionList directly; the one on transparent pixels also asks EventSystem which image is hit.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,20 @@
 
 class ActionBindingTest : public ::testing::Test {
 protected:
-    // Update is what delivers the event, so each change of the mouse gets its own.
+    // Update is what delivers the event, so each change of a pointer gets its own.
+    // Touch puts a finger down or moves one that is down; fingers count from 0.
+    void Touch(int finger, const glm::vec2& at) {
+        ui.Pointers().Set(finger, at, true);
+        ui.Update();
+    }
+
+    // A lifted finger is gone from the input; no write says that it is no longer pressed.
+    void Lift(int finger) {
+        ui.Pointers().Remove(finger);
+        ui.Update();
+    }
+
+    // The mouse stays among the pointers, so its release is a write like its press.
     void Write(const glm::vec2& at, bool pressed) {
         ui.Pointers().Set(PointerInput::MouseId, at, pressed);
         ui.Update();
@@ -70,6 +84,40 @@
     EXPECT_EQ(door.ran, (std::vector<std::string>{"Open", "Close"}));
 }
 
+TEST_F(ActionBindingTest, ALiftedFingerRunsTheReleaseActionsOfItsPressOnce) {
+    Image& button = UiTree::AddImage(engine, "Button", canvas, {0, 0}, {100, 100});
+    auto& actions = button.Object().AddComponent<PointerActions>();
+    actions.OnPointerDownActions().Add(door.Object(), "Open");
+    actions.OnPointerUpActions().Add(door.Object(), "Close");
+
+    Touch(0, {50, 50});
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open"}));
+    // Sliding off the button is neither a release nor another press.
+    Touch(0, {400, 400});
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open"}));
+    Lift(0);
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open", "Close"}));
+    // The finger is still missing in the next frame, which must not count as a second release.
+    ui.Update();
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(ActionBindingTest, EachFingerReleasesOnlyItsOwnPress) {
+    Image& left = UiTree::AddImage(engine, "Left", canvas, {0, 0}, {100, 100});
+    Image& right = UiTree::AddImage(engine, "Right", canvas, {200, 0}, {100, 100});
+    left.Object().AddComponent<PointerActions>().OnPointerUpActions().Add(door.Object(), "Open");
+    right.Object().AddComponent<PointerActions>().OnPointerUpActions().Add(door.Object(), "Close");
+
+    Touch(0, {50, 50});
+    Touch(1, {250, 50});
+    EXPECT_TRUE(door.ran.empty());
+    // The later press ends first, while finger 0 stays down on the left button.
+    Lift(1);
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Close"}));
+    Lift(0);
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Close", "Open"}));
+}
+
 TEST_F(ActionBindingTest, AClickRunsTheButtonsBoundActionsAfterItsHandlers) {
     Image& image = UiTree::AddImage(engine, "Button", canvas, {0, 0}, {100, 100});
     auto& button = image.Object().AddComponent<Button>();
@@ -79,6 +127,21 @@
     Write({50, 50}, true);
     Write({50, 50}, false);
     EXPECT_EQ(door.ran, (std::vector<std::string>{"handler", "Open"}));
+}
+
+TEST_F(ActionBindingTest, ALiftedFingerClicksOnlyOverTheButtonItPressed) {
+    Image& image = UiTree::AddImage(engine, "Button", canvas, {0, 0}, {100, 100});
+    image.Object().AddComponent<Button>().OnClickActions().Add(door.Object(), "Open");
+
+    Touch(0, {50, 50});
+    EXPECT_TRUE(door.ran.empty());
+    Lift(0);
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open"}));
+    // The lift counts where the finger last was, here outside the button, so no second click.
+    Touch(0, {50, 50});
+    Touch(0, {400, 400});
+    Lift(0);
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(ActionBindingTest, UnknownActionsAndLostTargetsWarnAndTheRestStillRun) {
@@ -112,11 +175,22 @@
 
     // Without a threshold the whole rectangle counts, even where the picture is clear.
     EXPECT_EQ(EventSystem::Raycast(canvases, {25, 50}), &front);
+    // The front image has no handler, yet it keeps the touch from the one behind.
+    auto& actions = back.Object().AddComponent<PointerActions>();
+    actions.OnPointerDownActions().Add(door.Object(), "Open");
+    Touch(0, {25, 50});
+    EXPECT_TRUE(door.ran.empty());
     front.SetAlphaHitTestMinimumThreshold(0.1f);
     // x 25 of 100 falls in the left half, on the pixel with alpha 0, which is below 0.1, so the
     // touch reaches the image behind. x 75 falls on the opaque pixel and stays in front.
     EXPECT_EQ(EventSystem::Raycast(canvases, {25, 50}), &back);
     EXPECT_EQ(EventSystem::Raycast(canvases, {75, 50}), &front);
+    // Finger 0 still rests on the clear pixel, but its press went to the front image. Only a new
+    // finger on that pixel reaches the back.
+    Touch(1, {75, 50});
+    EXPECT_TRUE(door.ran.empty());
+    Touch(2, {25, 50});
+    EXPECT_EQ(door.ran, (std::vector<std::string>{"Open"}));
 }
 
 }  // namespace
